While an operation runs, the main window does nothing with files dropped on the index list, the folder tree or the path box. The drag gives no hint of this: the pointer promises a copy or a link, the drop is accepted, and then nothing happens. The user cannot tell a refused drop from a lost one. Dragging files over these three targets during an operation should show that they cannot be dropped there, and a drop that still arrives should be refused. Once the operation has ended, moving the same drag on should make the target available again.

FileDropFilter handles a drag that carries kUriList by looking only at what the source offers. If safeAction finds a copy or a link, the filter sets that action and accepts the event, for DragEnter, DragMove and Drop alike. It ignores the event only when the result is Qt::IgnoreAction. Nothing in that path asks whether the target can use the files at the moment. The dialog overload of acceptFileDrops hands over only the lambdas that call onDropOnIndexList and onDropOnBrowser, so the filter has no way to find out.

The logic already has a firm rule here: CMainDlg documents that its handlers for dropped items do nothing while an operation runs. That rule is right, but it takes effect too late for the user. By the time onDrop_ runs, the source has been told that its drop succeeded, and the handler then returns without a message. CMainDlg offers operationRunning() publicly, so the answer is available while the drag is still in the air.

I therefore give the filter an optional condition, acceptsNow_, which it asks at each DragMove and at the Drop. For the three main window targets the condition is that logic.operationRunning() is false. One alternative is to switch setAcceptDrops off when an operation starts and on when it ends. That needs hooks at both ends of the operation, and on the path box it would also switch off dropped text, which the filter deliberately leaves to the widget. Another is to let the logic show a message after the drop, but that reports a refusal which the pointer can show beforehand.

DragEnter needs separate treatment. In Qt, a widget that refuses the enter event receives no move events for that drag until the pointer leaves and comes back. If the filter refused the enter, a drag that begins during an operation would stay refused even after the operation has ended. So the enter is still judged by the offered action alone, and the condition counts from the first move, which Qt sends straight after the enter. The refusal changes when the next move arrives, so a pointer held perfectly still may show the old state until it moves.

Take a DragMove over the folder tree that offers Qt::CopyAction and Qt::LinkAction while a rename runs. Today safeAction gives Qt::CopyAction and the event is accepted, so the pointer shows a copy. With the condition in place, busy is true and the event is ignored. When no operation runs, busy is false and the same event is accepted as a copy, just as today.

Now take a Drop whose list holds file:///tmp/a.txt, arriving because an operation started after the last move. Today it is accepted, parsed and queued for onDrop_, and the logic then discards it. With the condition it is ignored before the data is read, and nothing is queued. The filter still returns true in that case. This matters for the path box, because a file drag often carries plain text as well, and the line edit would otherwise take it as typing. An operation can also start between an accepted drop and its queued call, so the logic's own check remains necessary.

The public overload for a single widget keeps its signature and its behaviour. The shared set-up, including the choice of the viewport for a scrolling view, moves into an internal helper that also takes the condition. The public overload passes an empty condition, which the filter treats as always accepting, so a caller that uses it for another widget gets what it gets today. The new lambda captures logic by reference, as the drop lambdas already do, so it adds no new lifetime requirement.

A test should send the filter a DragEnter, a DragMove and a Drop with a URI list while an operation runs. It should expect the enter to be accepted, the other two to be ignored, and the drop handler not to be called. It should then end the operation, send another move in the same drag and expect it to be accepted with a copy action. A further case should check that a widget registered through the single-widget overload still accepts all three events, and that a source offering only a move is still refused.

@@ -20,10 +20,14 @@
   return Qt::IgnoreAction;
 }
 
+// Whether the target can take files at the moment. Asked afresh at every move
+// of a drag and at the drop; an empty one stands for "always".
+using AcceptsNow = std::function<bool()>;
+
 class FileDropFilter : public QObject {
  public:
-  FileDropFilter(QWidget& owner, std::function<void(const DroppedItems&)> onDrop)
-      : QObject(&owner), onDrop_(std::move(onDrop)) {}
+  FileDropFilter(QWidget& owner, std::function<void(const DroppedItems&)> onDrop, AcceptsNow acceptsNow)
+      : QObject(&owner), onDrop_(std::move(onDrop)), acceptsNow_(std::move(acceptsNow)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,7 +37,11 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasFormat(kUriList)) return QObject::eventFilter(watched, event);
     const Qt::DropAction action = safeAction(drop->possibleActions());
-    if (action == Qt::IgnoreAction) {
+    // The enter is accepted even while the target takes nothing: a widget that
+    // refuses it gets no moves, so the drag would stay refused after the
+    // target is free again. The move that follows at once shows the refusal.
+    const bool busy = type != QEvent::DragEnter && acceptsNow_ && !acceptsNow_();
+    if (action == Qt::IgnoreAction || busy) {
       drop->ignore();
       return true;
     }
@@ -52,25 +60,35 @@
 
  private:
   std::function<void(const DroppedItems&)> onDrop_;
+  AcceptsNow acceptsNow_;
 };
 
-}  // namespace
-
-void acceptFileDrops(QWidget& widget, std::function<void(const DroppedItems&)> onDrop) {
+// Sets widget up for file drops, which are refused while acceptsNow answers
+// false.
+void installDropFilter(QWidget& widget, std::function<void(const DroppedItems&)> onDrop, AcceptsNow acceptsNow) {
   // A scrolling view gets its drag events on its viewport.
   auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
   QWidget& target = area ? *area->viewport() : widget;
   widget.setAcceptDrops(true);
   target.setAcceptDrops(true);
-  target.installEventFilter(new FileDropFilter(widget, std::move(onDrop)));
+  target.installEventFilter(new FileDropFilter(widget, std::move(onDrop), std::move(acceptsNow)));
+}
+
+}  // namespace
+
+void acceptFileDrops(QWidget& widget, std::function<void(const DroppedItems&)> onDrop) {
+  installDropFilter(widget, std::move(onDrop), AcceptsNow());
 }
 
 void acceptFileDrops(TemplateDialog& dialog, CMainDlg& logic) {
+  // The logic does nothing with a drop while an operation runs; refusing it
+  // lets the pointer say so before the user lets go.
+  const AcceptsNow idle = [&logic] { return !logic.operationRunning(); };
   const auto browse = [&logic](const DroppedItems& items) { logic.onDropOnBrowser(items); };
-  if (QWidget* index = dialog.control(kIndexListControl))
-    acceptFileDrops(*index, [&logic](const DroppedItems& items) { logic.onDropOnIndexList(items); });
-  if (QWidget* tree = dialog.control(kFolderTree)) acceptFileDrops(*tree, browse);
-  if (QWidget* path = dialog.control(kCurrentPathEdit)) acceptFileDrops(*path, browse);
+  const auto add = [&logic](const DroppedItems& items) { logic.onDropOnIndexList(items); };
+  if (QWidget* index = dialog.control(kIndexListControl)) installDropFilter(*index, add, idle);
+  if (QWidget* tree = dialog.control(kFolderTree)) installDropFilter(*tree, browse, idle);
+  if (QWidget* path = dialog.control(kCurrentPathEdit)) installDropFilter(*path, browse, idle);
 }
 
 }  // namespace kavrin
